A Logger can gain fields through `bind`, but it has no way to lose one. Code that receives a logger with, say, a request id bound can only bind the key again with another value, so the key stays on each later line. Please add `unbind(*keys)` to Logger. It returns a new Logger without the named bound fields, keeps the others in their order, and leaves the original logger as it is. A key that is not bound is ignored, and a key that is not a `str` raises `TypeError`. `bind` must behave as it does today.

`logger_bind` is the only method in the table that produces a Logger from another Logger, and it can only extend or overwrite. It gathers the written form of each keyword in `given`, copies the parent's own fields whose keys are not in `given`, and then renders each keyword with its value. A key named in the call therefore always comes back at the end of the set. No argument to `bind` means "leave this field out".

An example shows the gap. Take a logger whose own fields are a=1 and b=2, where a should go. `bind(a=None)` skips a in the copy loop, keeps b=2, and then renders a again with None as its value, so the order is b, a and the key is still on the line. Under the new lines, `unbind("a")` runs the same copy step with a in the list and renders nothing afterwards, so the new logger owns b=2 alone.

One alternative is to let `bind` treat None, or some marker value, as a removal. I reject it because None is a legitimate field value that callers can bind today, and their lines would silently change. A marker would need a public name of its own and would still make `bind` do two opposite jobs. A separate method leaves `bind` untouched for its callers and reads clearly at the call site.

Another alternative is to remove the fields from the logger in place. `bind` returns a new object, and a logger may be shared between modules, so changing it under its other holders would be a surprise. There is also a lifetime reason: the `busy` member of `FieldLoggerObject` exists because a call under way holds pointers into the logger's state, and editing `own` during such a call would break that rule. Returning a new Logger avoids both problems.

Most of what `unbind` needs already exists inside `logger_bind`. Everything from sealing the set onwards works on `next` and on the parent, and does not care how `next` was filled. I let that part stand as its own function, `derive_logger`, which takes the finished set. Allocation and the care taken over half-built objects then stay in one place. It is declared ahead of `logger_bind` and defined after `logger_unbind`, so the construction code keeps its position and its text.

Two smaller pieces are shared as well. `add_written_key` turns a key object into the text it is written under, and `copy_other_fields` copies the fields whose keys are not in a list. With them, `bind` reads as collect, copy, render, derive, and `unbind` as the same sequence without the render step. The order of work in `bind` does not change: all keys are checked first, the kept fields are copied next, and the new values are rendered last.

Comparing written keys instead of raw ones matters. `field_key` may write a key under a different, safe name, and `RenderedField::key` stores the name as written. The key `exc_info` is such a case, because the level methods reserve that keyword. If someone binds it through a keyword dictionary and later calls `unbind("exc_info")`, a comparison with the raw text would find no match and the field would stay. Passing the argument through `field_key` gives the same written name that `bind` got, so the field is found.

The arguments of `unbind` are positional, so unlike keyword names they can be any object. `field_key` expects a `str`, which means the type has to be checked before it is called. I use `argument_type_error` for that, so `unbind(3)` raises a `TypeError` saying that argument 'keys' must be str, not int. The check runs before any field is copied or any object is allocated, so a bad argument has no other effect.

A key that is not bound is ignored. Code that drops a field often does not know whether its caller bound it, and raising would force a test that Logger offers no obvious way to write. With a=1 and b=2, `unbind("c")` gives a new logger that still owns a and b in that order, and `unbind()` with no keys does the same, much as `bind()` without keywords does. Removing the last own field leaves `next` empty, and the existing condition then skips `seal`, which is already right for an empty set.

Service fields need a clear rule. A Logger keeps its own fields apart from the merged set in `bound`, and `merge_service_fields` puts the service's fields first except for keys that its own fields bind again. Because `unbind` works on `own`, dropping a key that had hidden a service field lets the service's value appear again. It does not remove a service field itself, which belongs to the whole service and not to one logger. The comment on the method states this.

The method table entry uses `METH_FASTCALL` without `METH_KEYWORDS`, so the interpreter itself rejects keyword arguments and the function receives a plain positional count. It goes through `boundary`, as `bind` does, because the vectors and strings may throw `bad_alloc`. The comment beside `FAST` speaks only of the combined flags and the one above the slots lists what goes through `boundary`, so both have to mention the new case. The comment on the shared source should also cover loggers made by `unbind`.

Tests should pin down that `unbind("a")` on a=1, b=2 writes only b, and that the parent still writes both. They should also cover several keys at once, an unknown key, no keys, a non-`str` argument and a keyword argument. A key whose written form differs from the given one deserves a case, as does an own field that hides a service field, where the service's value must return. Existing `bind` tests, especially the one for order after rebinding if there is one, should pass as they stand.

@@ -42,8 +42,8 @@
     return initial_threshold(name.value_or(std::string_view()));
 }
 
-// Builds the description a logger shares with every logger bound from it: its name, its path and
-// whether it follows, which is true only for loggers from get_logger.
+// Builds the description a logger shares with every logger that bind or unbind makes from it: its
+// name, its path and whether it follows, which is true only for loggers from get_logger.
 std::shared_ptr<const LoggerSource> source_of(std::optional<std::string_view> name,
                                               const std::optional<std::string>& path,
                                               bool follows) {
@@ -108,7 +108,32 @@
     logger_dealloc(self);
 }
 
-// ---- bind and level ------------------------------------------------------------
+// ---- bind, unbind and level ----------------------------------------------------
+
+// Adds to `given` the key that `key` (a str) is written under. False with an
+// exception set.
+bool add_written_key(PyObject* key, std::vector<std::string>& given) {
+    std::string_view written;
+    std::string storage;
+    // field_key may fail on a key; storage backs written until it is copied into given.
+    if (!field_key(key, written, storage)) return false;
+    given.emplace_back(written);
+    return true;
+}
+
+// Appends to `next` the fields of `own` whose keys are not in `given`, in
+// their order. False with an exception set.
+bool copy_other_fields(const RenderedFields& own, const std::vector<std::string>& given,
+                       RenderedFields& next) {
+    for (const RenderedField& f : own.fields)
+        if (std::find(given.begin(), given.end(), f.key) == given.end() && !next.copy(own, f))
+            return false;
+    return true;
+}
+
+// A new Logger made from `self`, on the same writer, whose own fields are
+// `next`. Null with an exception set.
+PyObject* derive_logger(PyObject* self, RenderedFields&& next);
 
 
 // bind(**fields): a new Logger on the same writer, with the fields rendered
@@ -122,26 +147,40 @@
     }
     // With no keywords n is zero, and the child keeps exactly the parent's own fields.
     const Py_ssize_t n = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-    const LoggerState* logger = state_of(self);
-    const FieldLoggerObject* parent = fields_logger(self);
     // The keys as they are written, to find the bound ones given again.
     std::vector<std::string> given;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        std::string_view key;
-        std::string storage;
-        // field_key may fail on a key; storage backs key until it is copied into given.
-        if (!field_key(PyTuple_GET_ITEM(kwnames, i), key, storage)) return nullptr;
-        given.emplace_back(key);
-    }
+    for (Py_ssize_t i = 0; i < n; ++i)
+        if (!add_written_key(PyTuple_GET_ITEM(kwnames, i), given)) return nullptr;
     RenderedFields next;
     // Example: own fields a=1, b=2 and bind(a=3, c=4) copy only b here, then render a and c below,
     // giving the order b, a, c.
-    for (const RenderedField& f : parent->own.fields)
-        if (std::find(given.begin(), given.end(), f.key) == given.end() &&
-            !next.copy(parent->own, f))
-            return nullptr;
+    if (!copy_other_fields(fields_logger(self)->own, given, next)) return nullptr;
     for (Py_ssize_t i = 0; i < n; ++i)
         if (!next.render(PyTuple_GET_ITEM(kwnames, i), args[i])) return nullptr;
+    return derive_logger(self, std::move(next));
+}
+
+// unbind(*keys): a new Logger on the same writer, without this one's own
+// fields of those keys; the others keep their order. A key that is not bound
+// is ignored. A service field that a dropped one hid is written again.
+PyObject* logger_unbind(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    // As they are written, like the keys of the bound fields.
+    std::vector<std::string> dropped;
+    for (Py_ssize_t i = 0; i < nargs; ++i) {
+        if (!PyUnicode_Check(args[i])) {
+            argument_type_error("unbind", "keys", "str", args[i]);
+            return nullptr;
+        }
+        if (!add_written_key(args[i], dropped)) return nullptr;
+    }
+    RenderedFields next;
+    if (!copy_other_fields(fields_logger(self)->own, dropped, next)) return nullptr;
+    return derive_logger(self, std::move(next));
+}
+
+PyObject* derive_logger(PyObject* self, RenderedFields&& next) {
+    const LoggerState* logger = state_of(self);
+    const FieldLoggerObject* parent = fields_logger(self);
     // Sealing happens only once the set is complete, and is skipped for an empty set.
     if (!next.empty()) next.seal();
     auto* type = Py_TYPE(self);
@@ -205,7 +244,7 @@
 };
 
 // Passing through void(*)() lets a fastcall function stand in the PyCFunction slot; the
-// METH_FASTCALL | METH_KEYWORDS flags tell Python its real signature.
+// flags beside it tell Python its real signature: FAST_KW, or METH_FASTCALL without keywords.
 #define FAST(fn) reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(fn))
 constexpr int FAST_KW = METH_FASTCALL | METH_KEYWORDS;
 
@@ -213,6 +252,7 @@
 PyMethodDef FIELDS_METHODS[] = {
     {"shutdown", boundary<logger_shutdown>, METH_NOARGS, "shutdown($self)\n--\n\n"},
     {"bind", FAST(boundary<logger_bind>), FAST_KW, "bind($self, /, **fields)\n--\n\n"},
+    {"unbind", FAST(boundary<logger_unbind>), METH_FASTCALL, "unbind($self, /, *keys)\n--\n\n"},
     {"trace", FAST(logger_level_method<LevelMethodKind::Trace>), FAST_KW,
      "trace($self, message, /, *args, **fields)\n--\n\n"},
     {"debug", FAST(logger_level_method<LevelMethodKind::Debug>), FAST_KW,
@@ -234,8 +274,8 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The getter, the constructor, bind and get_logger all go through boundary; dealloc and the level
-// methods are installed directly.
+// The getter, the constructor, bind, unbind and get_logger all go through boundary; dealloc and
+// the level methods are installed directly.
 PyType_Slot FIELDS_SLOTS[] = {
     {Py_tp_new, reinterpret_cast<void*>(boundary<fields_logger_new>)},
     {Py_tp_dealloc, reinterpret_cast<void*>(fields_logger_dealloc)},
